The sheet drag benchmark prints a ratio without making sure the comparison is the one it describes. The plain scroll view is sized from the sheet's locking container, not from the scroll view inside it, and layout left pending by setup or an earlier run carries over into the timing. If the sheet stops following its scroll view, the program still prints a plausible ratio. Match the plain view to the sheet's scroll view at rest, start each timed run with no layout pending, and report a sheet that takes none of the movement as a benchmark error, so its rounds give no ratio.

The benchmark is meant to compare the same content-offset changes on two scroll views of the same size, one inside a shown bottom sheet and one plain. The size is the first thing that does not hold. The `Screen` constructor gives `plain` the rectangle of `sheet->lockingView()->frame()`, which is the frame of the container, while `sheetDrag` drives `sheet->lockingView()->scrollView()`. The two rectangles agree only if the scroll view happens to fill its container exactly, and nothing in the constructor makes sure of that.

As an example, suppose the container is 375 by 667 and the scroll view in it rests at 375 by 333. The present line makes the plain view 375 by 667, twice as tall as the view it stands for. Taking the frame from the scroll view makes it 375 by 333. The origin then comes from a different superview, so the plain view may sit elsewhere under the root view, but the work of a content-offset change does not depend on that. Only the size has to match.

Reading that frame is only meaningful once layout has run. A view in a window gets its pending layout on the next turn of the main run loop, and the constructor only advances the animation clock for 30 frames before it reads a frame. Presenting the sheet may well run a layout pass of its own, but I prefer not to rely on it. Calling `layoutIfNeeded()` on the window lays out the marked views of its tree at once, so I do that after the frames and before the size is taken.

The same pending layout matters between runs. Both scroll views live in one window, and adding `plain` or moving the sheet can leave parts of that tree marked. A run would then start in whatever state the previous one left behind. Since the rounds alternate between the two sides, that state would also differ systematically between them. I therefore settle the window before each timed loop, in both benchmark functions and outside the timing. A small `settle()` on `Screen` keeps the three calls identical.

I considered running layout after every single change inside `drive`. That would time a full pass per change on both sides, which is a different measurement from the one the header describes, and it would shift the ratio for reasons unrelated to the sheet. Settling outside the loop only gives every run the same starting state and leaves the timed work as it is.

The more serious gap is that nothing confirms the sheet takes part at all. If the locking container stops following its scroll view, `drive` simply scrolls that view, both sides do nearly the same work, and the ratio comes out close to 1. That reads as an excellent result when it actually means the benchmark has stopped measuring the sheet. So `sheetDrag` needs a check before it starts timing.

The offset is the right thing to check. The container hands back to the scroll view only what the resize does not take, so the movement missing from the offset is the part the sheet took. One leg is 100 changes of 2 points, or 200 points. If the sheet takes everything, an offset that starts at 0 is 0 again after the leg and the sheet took 200. With room for only 150 points, the offset ends at 50 and the sheet took 150. If the sheet ignores the scroll view, the offset ends at 200 and the sheet took 0. Comparing frames instead would depend on which view changes its frame and on when layout runs. I ask for at least one full step, 2 points, rather than anything above zero, so that floating-point rounding from a fractional starting offset cannot pass as movement.

When the check fails, `SkipWithError` followed by a return is the natural way out. `RatioReporter` already ignores runs with an error, and its median leaves out rounds where either side is missing. If the sheet fails in all the rounds, no ratio line is printed and the console output carries the error message instead. A working sheet still gets its line under the same name and in the same format, though the value may move a little because the plain view can change size.

The check has to leave the sheet where it found it, so it drives one leg up, reads the offset and drives one leg back down. That is easiest if a leg is its own function, so I pull it out of `drive`, which then runs `kChanges / kLeg` legs in alternating directions. With 10000 changes that is still 100 legs of 100 changes, starting upwards, as the expression `(i / 100) % 2` gives now. Each drive has to end where it began for the next one to be comparable, and this depends on `kChanges` being a whole number of up-and-down pairs. A `static_assert` states that, so a later change of either constant cannot introduce drift unnoticed. The check itself leaves layout pending, which is why `settle()` comes after it.

There is no separate test to add, because the check runs as part of the program. What is worth confirming by hand is that a normal run still prints the `sheet-drag-vs-scroll` line, and that temporarily disconnecting the container from its scroll view produces the error and no ratio. The header comment should also say which size is matched and what happens when the sheet does not follow.

@@ -1,10 +1,12 @@
 // 10 000 content-offset changes through a shown bottom sheet against the same changes on a plain
-// scroll view of the same size. Every change of the sheet's scroll view goes through the locking
+// scroll view of the size the sheet's own scroll view has at rest. Both start each run with no
+// layout pending. Every change of the sheet's scroll view goes through the locking
 // container, which grows or shrinks the sheet by the change (re-laying out its content) and hands
 // back to the scroll view what the resize does not take; the plain scroll view only moves.
 //
 // Prints "ratio: sheet-drag-vs-scroll <time for the sheet / time for the plain scroll view>", the
-// median of alternating rounds.
+// median of alternating rounds. A sheet that takes none of the movement is reported as an error of
+// its run, and that round gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,10 @@
 namespace ui = platform::ui;
 
 constexpr int kChanges = 10000;
+// A leg is this many changes in one direction, each of kStep points.
+constexpr int kLeg = 100;
+constexpr double kStep = 2;
+static_assert(kChanges % (2 * kLeg) == 0, "a drive must end where it began");
 
 class ScrollingContent : public ui::ViewController {
  public:
@@ -33,13 +39,24 @@
   }
 };
 
-// Up 2 points a change for 100 changes, then down as far: the sheet grows and shrinks between its
-// default and top heights, the plain view scrolls back and forth.
+void driveLeg(ui::ScrollView& scroll, double step) {
+  for (int i = 0; i < kLeg; ++i) scroll.setContentOffset({0, scroll.contentOffset().y + step});
+}
+
+// One leg up, then one down, and so on: the sheet grows and shrinks between its default and top
+// heights, the plain view scrolls back and forth.
 void drive(ui::ScrollView& scroll) {
-  for (int i = 0; i < kChanges; ++i) {
-    const double step = (i / 100) % 2 ? -2 : 2;
-    scroll.setContentOffset({0, scroll.contentOffset().y + step});
-  }
+  for (int leg = 0; leg < kChanges / kLeg; ++leg) driveLeg(scroll, leg % 2 ? -kStep : kStep);
+}
+
+// The points of one leg up that do not show in the scroll view's offset, which are those the sheet
+// took. Drives the leg back down before it answers.
+double pointsTakenFromLeg(ui::ScrollView& scroll) {
+  const double start = scroll.contentOffset().y;
+  driveLeg(scroll, kStep);
+  const double moved = scroll.contentOffset().y - start;
+  driveLeg(scroll, -kStep);
+  return kLeg * kStep - moved;
 }
 
 struct Screen {
@@ -53,12 +70,16 @@
     sheet = ZANBottomSheetController::make(std::make_shared<ScrollingContent>());
     window->rootViewController()->presentViewController(sheet, false);
     for (int frame = 0; frame < 30; ++frame) ui::AnimationClock::shared().advance(1.0 / 60);
+    settle();  // the sheet's scroll view has its size at rest only once it is laid out
     auto content = std::make_shared<ScrollingContent>();
     plain = std::static_pointer_cast<ui::ScrollView>(content->view());
-    plain->setFrame(sheet->lockingView()->frame());
+    plain->setFrame(sheet->lockingView()->scrollView()->frame());
     window->rootViewController()->view()->addSubview(plain);
     plainOwner = content;
   }
+  // Runs the layout that waits for a turn of the main run loop, which this program never makes.
+  void settle() { window->layoutIfNeeded(); }
+
   std::shared_ptr<ui::ViewController> plainOwner;
 };
 
@@ -69,11 +90,18 @@
 
 void sheetDrag(benchmark::State& state) {
   auto& scroll = *screen().sheet->lockingView()->scrollView();
+  // Without this a sheet that ignores its scroll view would pass for a very fast one.
+  if (pointsTakenFromLeg(scroll) < kStep) {
+    state.SkipWithError("the sheet does not follow its scroll view");
+    return;
+  }
+  screen().settle();
   for (auto _ : state) drive(scroll);
 }
 
 void plainScroll(benchmark::State& state) {
   auto& scroll = *screen().plain;
+  screen().settle();
   for (auto _ : state) drive(scroll);
 }
 
